The options dialog is meant to write an instance's name and launch settings only on Save, but no test pins the other side. Cover leaving with Escape after changing the name and memory: the instance's folder stays untouched and a reopened dialog shows the earlier values.

The declared cases around saveWritesTheKeys cover what Save writes, the refusals while a game runs, the two-click reset and a close with requests still out. None of those names stands for a player who edits fields and then backs out. The dialog's contract says that the name, icon and launch settings are written only by Save, while platform changes and the launch settings reset are written at once. With both kinds of writing in one dialog, a field that starts saving as it is edited would be an easy mistake, and checks made after a Save would probably not notice it.

I want the new case to leave by Escape, because that is a real way out for a player and goes through QDialog's own key handling. Calling reject() directly would skip that step. For the outcome, I compare InstanceFixtures::treeHash of the instance's folder before and after. Reading single keys from the cfg would only catch the keys I thought of, whereas the hash covers names, contents and modification times, so it also catches a rewrite with identical values.

Take the name "Renamed" and a maximum memory of 4096. If either were written on the way out, the folder's hash would differ and the test would fail; today no case makes that comparison after an Escape. With the dialog behaving as its contract says, the two hashes are equal. The second dialog then shows the name and maximum that the first one opened with. I read those two values from the first dialog instead of spelling them out, so the case doesn't depend on the launcher's default amounts.

The dialog deletes itself a little after closing, so a QPointer has to turn null before a second one is opened; otherwise the lookup could return the old dialog with the edited fields. The reopening matters in its own right: it catches edits that leak into the window's copy of the instance without reaching the disk. I leave the icon out and keep to the name and memory.

@@ -215,6 +215,7 @@
     void refusedWhileTheGameRuns();
     void saveWritesTheKeys_data();
     void saveWritesTheKeys();
+    void escapeDropsUnsavedEdits();
     void resetLaunchSettingsTakesTwoClicks();
     void closingWithRequestsOutChangesNothing();
     void returnSavesWhereverTheFocusIs_data();
@@ -734,6 +735,28 @@
     }
 }
 
+// Without Save the edits reach neither the folder nor the next dialog.
+void InstanceOptionsDialogTest::escapeDropsUnsavedEdits()
+{
+    const QString folder = Instances::instancesDir() + u'/' + m_packId;
+    const QByteArray before = InstanceFixtures::treeHash(folder);
+    QPointer<InstanceOptionsDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    const QString name = control<QLineEdit>(dialog, "optName")->text();
+    const int maximum = control<QSpinBox>(dialog, "optMaxMemory")->value();
+    control<QLineEdit>(dialog, "optName")->setText(u"Renamed"_s);
+    control<QCheckBox>(dialog, "optCustomMemory")->setChecked(true);
+    control<QSpinBox>(dialog, "optMaxMemory")->setValue(4096);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // The old dialog has to be gone, or openDialog could find it again with its edited fields.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(InstanceFixtures::treeHash(folder), before);
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(control<QLineEdit>(dialog, "optName")->text(), name);
+    QCOMPARE(control<QSpinBox>(dialog, "optMaxMemory")->value(), maximum);
+}
+
 // One row for a text field and two for kinds of buttons, which could take Return for themselves.
 void InstanceOptionsDialogTest::returnSavesWhereverTheFocusIs_data()
 {
